When an extension block of a 2.1 setup file is refused, the warning often repeats the offending line or header without saying what is wrong with it. A schedule line with a bad address looks the same as one with a missing value, and a battery block for an expansion box the file does not hold is called unknown. Warnings about malformed project, battery and schedule lines, recognisable but unusable headers and unusable loop numbers should also state the cause. The current wording should stay at the front of each warning, and the same files should be accepted and refused.

The refusals in question all end in a call to warn with a fixed text and, usually, the line or header that failed. That tells the person where the reader stopped, but not which rule was broken. Several of these calls sit behind a condition that joins two, three or four separate checks, so the information exists at the moment of failure and is then thrown away.

parseUnit is the clearest case. It returns a bare false for a missing label, for too many or too few values, for a position that readCanonicalInt refuses, for an address below 1 or malformed, and for an empty device name. Its caller can therefore only print "Invalid schedule line", the line number, the place and the raw line. With several values separated by semicolons, finding the wrong one by eye is slow, especially when the fault is a leading zero.

The battery branch in parse has the same shape. One condition covers the number of lines, the "Method:;" label, an unknown method name and the Maker method, and all four give "Invalid battery method in block:" followed by the header. The method line is not even printed, so a misspelt method name never appears in the warning. The loop number check similarly merges a badly written number with a number beyond the loops the system has.

The last branch is actually misleading. A header only reaches the battery or schedule branch when readSystem accepts its second part. If it does not, control falls through to "Unknown extension block:", although the kind of block is perfectly well known. The same happens to a battery header with a surplus part, and to a panel or loop block that appears after the extension blocks have begun.

I want the cause to travel with the existing message rather than replace it. Someone who searches a log for "Invalid schedule line" should still find it, and tests that look for the present wording inside a warning keep working. So warn gets a third, optional argument, a reason, which is printed in brackets after the text and the value. A call that passes no reason prints what it prints today, including the distinction between a null value and an empty one.

The alternative is a second warn call carrying the explanation. I reject it because one failure would then produce two log records, and anything that keeps only the latest message would lose the part that names the block. Another option is to let parseUnit log the failure itself, but it knows neither the line number nor the loop. Handing the reason back through a QString reference leaves the location with the caller, which already has it.

Take the line "Unit:;10;A;0;Z;hall" as the third line of a schedule for loop 1 of the main panel. Today the output is "Invalid schedule line 3 in loop 1: Unit:;10;A;0;Z;hall". With the reason it continues with (the address "0" is neither "-" nor a number from 1 up without leading zeros). The line is refused in both cases, and the checks run in the same order, so a line with two faults reports the first one in that order.

Take next the header "Battery method;Expansion box 4" in a file with three boxes. Today it gives "Unknown extension block: Battery method;Expansion box 4", which suggests that the program does not support battery methods. The new output adds (the design has no system "Expansion box 4", expansion boxes in the file: 3). If the header is of no recognised kind at all, headerReason returns an empty text and the warning stays as it is, because there the existing words are already right.

The number of values in a unit line needs a little care. The loop stops as soon as a sixth value would begin, so its counter cannot tell how many there really are. At that point the label is known to be present and carries one semicolon of its own, so the number of semicolons in the whole line equals the number of values. For too few values the counter is one less than the number found, hence count + 1.

For an unknown battery method I list the names that are accepted, built from BatteryMethods::all() and BatteryMethods::storedName(). Maker is left out, since a block naming it is refused as well. It gets its own reason, because its name may well be valid and only its presence in a file is wrong. Deriving the list means that a method added later probably appears in the message without anyone touching this code.

Some reasons quote text from the file, and that text may contain a percent sign followed by a digit. Chaining arg calls would let such text capture the next replacement. Where file text and another string go into the same message, I therefore use the form of arg that takes both at once. The loop count message can chain safely, because readSystem has already accepted the system name it inserts.

Project lines become more useful in the same way. A short block reports how many lines it has and how many are needed, both including the header. A line with the wrong label names the label expected at that point, which is also how a swapped pair of lines shows itself, and a surplus semicolon is named as such. Revision lines separate a wrong label from a wrong number of values, where four are expected.

The cost on the success path matters, because a schedule can hold thousands of lines and a benchmark parses a large design. A valid line only constructs an empty QString for the reason, which allocates nothing, and every message is built after a check has already failed. The results of parse do not change: each split condition accepts exactly what the joined one accepted.

A test should replace one piece of a composed file at a time and check both the old beginning of the warning and the new reason. The cases worth pinning down are a unit line with four and with six values, a position of "007", an address of "0", an empty device name, a misspelt method, a loop number of "02" and one past the last loop, a box number above the box count, and a loop block placed after an extension block. One more case should check that a wholly foreign header still gives the plain warning without brackets.

@@ -49,14 +49,16 @@
     return {p.reference, p.revision, p.facility, p.address, p.installer, p.preparedBy, p.checkedBy, p.dateOfIssue};
 }
 
-void warn(const QString &text, const QString &value = QString())
+void warn(const QString &text, const QString &value = QString(), const QString &reason = QString())
 {
     // A null value means none was given; an empty value that was given is still printed after the
-    // text.
-    if (value.isNull())
-        qWarning().noquote() << text;
-    else
-        qWarning().noquote() << text << value;
+    // text. The reason, when there is one, closes the message in brackets.
+    QDebug out = qWarning().noquote();
+    out << text;
+    if (!value.isNull())
+        out << value;
+    if (!reason.isEmpty())
+        out << QStringLiteral("(%1)").arg(reason);
 }
 
 bool isCoreBlock(const QStringRef &block)
@@ -100,22 +102,89 @@
                          : QStringLiteral("loop %1 of expansion box %2").arg(loop + 1).arg(fileIndex + 1);
 }
 
+// The reasons that follow a warning in brackets: what the reader expected there.
+QString labelReason(const QString &label)
+{
+    return QStringLiteral("the line must start with \"%1\"").arg(label);
+}
+
+QString valueCountReason(int expected, int found)
+{
+    return QStringLiteral("expected %1 values, found %2").arg(expected).arg(found);
+}
+
+// Why a header that begins like a known block is still refused; empty for a header of no known
+// kind.
+QString headerReason(const QStringRef &block, const QStringList &parts, int boxCount)
+{
+    if (isCoreBlock(block))
+        return QStringLiteral("panel, expansion box and loop blocks must come before the extension blocks");
+    if (parts.at(0) == ProjectHeader)
+        return QStringLiteral("expected \"%1\" alone").arg(ProjectHeader);
+    const bool battery = parts.at(0) == BatteryHeader;
+    const bool schedule = parts.at(0) == ScheduleHeader;
+    if (!battery && !schedule)
+        return QString();
+    if (battery && parts.size() != 2)
+        return QStringLiteral("expected \"%1;<system>\"").arg(BatteryHeader);
+    if (schedule && parts.size() != 3)
+        return QStringLiteral("expected \"%1;<system>;<loop number>\"").arg(ScheduleHeader);
+    // The parts are complete, so the system is what could not be read.
+    return QStringLiteral("the design has no system \"%1\", expansion boxes in the file: %2")
+        .arg(parts.at(1), QString::number(boxCount));
+}
+
+// Reads the method a battery block names; on failure `reason` says what is wrong with the block.
+bool parseBatteryMethod(const QVector<QStringRef> &lines, BatteryMethod &method, QString &reason)
+{
+    // Exactly a header and one method line, naming a stored method other than Maker.
+    if (lines.size() != 2) {
+        reason = QStringLiteral("expected 1 line after the header, found %1").arg(lines.size() - 1);
+        return false;
+    }
+    if (!lines.at(1).startsWith(MethodLabel)) {
+        reason = labelReason(MethodLabel);
+        return false;
+    }
+    const QString name = lines.at(1).mid(MethodLabel.size()).toString();
+    if (!BatteryMethods::fromStoredName(name, method)) {
+        QStringList names;
+        const QList<BatteryMethod> methods = BatteryMethods::all();
+        for (BatteryMethod known : methods) {
+            if (known != BatteryMethod::Maker)
+                names.append(BatteryMethods::storedName(known));
+        }
+        reason = QStringLiteral("unknown method \"%1\", expected one of: %2")
+                     .arg(name, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (method == BatteryMethod::Maker) {
+        reason = QStringLiteral("the default method is never written to a file");
+        return false;
+    }
+    return true;
+}
+
 bool parseProject(const QStringList &lines, ProjectInfo &project)
 {
     // The header plus one line per label at least; eight labels need nine lines.
     if (lines.size() < 1 + ProjectLabels.size()) {
-        warn(QStringLiteral("Invalid project information: not enough lines"));
+        warn(QStringLiteral("Invalid project information: not enough lines"), QString(),
+             QStringLiteral("expected at least %1, found %2").arg(1 + ProjectLabels.size()).arg(lines.size()));
         return false;
     }
     QStringList values;
     for (int i = 0; i < ProjectLabels.size(); ++i) {
         const QString &line = lines.at(1 + i);
+        const QString &label = ProjectLabels.at(i);
         // Each line needs its label, in order, and a value without ';'.
-        if (!line.startsWith(ProjectLabels.at(i)) || line.indexOf(QLatin1Char(';'), ProjectLabels.at(i).size()) >= 0) {
-            warn(QStringLiteral("Invalid project information line:"), line);
-            return false;
-        }
-        values.append(line.mid(ProjectLabels.at(i).size()));
+        const bool labelled = line.startsWith(label);
+        if (!labelled || line.indexOf(QLatin1Char(';'), label.size()) >= 0) {
+            warn(QStringLiteral("Invalid project information line:"), line,
+                 labelled ? QStringLiteral("the value must not contain ';'") : labelReason(label));
+            return false;
+        }
+        values.append(line.mid(label.size()));
     }
     project.reference = values.at(0);
     project.revision = values.at(1);
@@ -129,8 +198,10 @@
     for (int i = 1 + ProjectLabels.size(); i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const QStringList parts = line.mid(RevisionLabel.size()).split(QLatin1Char(';'));
-        if (!line.startsWith(RevisionLabel) || parts.size() != 4) {
-            warn(QStringLiteral("Invalid revision line:"), line);
+        const bool labelled = line.startsWith(RevisionLabel);
+        if (!labelled || parts.size() != 4) {
+            warn(QStringLiteral("Invalid revision line:"), line,
+                 labelled ? valueCountReason(4, parts.size()) : labelReason(RevisionLabel));
             return false;
         }
         project.revisions.append({parts.at(0), parts.at(1), parts.at(2), parts.at(3)});
@@ -195,38 +266,58 @@
     QString m_last;
 };
 
-bool parseUnit(const QStringRef &line, ScheduleUnit &unit, SharedTexts &devices, SharedTexts &zones)
-{
-    if (!line.startsWith(UnitLabel))
-        return false;
+// On failure `reason` says what is wrong with the line; it is built only then, as a schedule holds
+// thousands of lines.
+bool parseUnit(const QStringRef &line, ScheduleUnit &unit, SharedTexts &devices, SharedTexts &zones,
+               QString &reason)
+{
+    if (!line.startsWith(UnitLabel)) {
+        reason = labelReason(UnitLabel);
+        return false;
+    }
     // Exactly five fields, split at ';' without copying them.
     QStringRef parts[5];
     int count = 0;
     // Each pass cuts one field, and a ';' found after the fifth field would start a sixth and
     // fails. For example, "Unit:;10;A;-;Z;hall" gives five fields and ends with count 4.
     for (int from = UnitLabel.size();; ++count) {
-        if (count == 5)
-            return false;
+        if (count == 5) {
+            // The label ends with a ';' of its own, so the line has as many ';' as fields.
+            reason = valueCountReason(5, line.count(QLatin1Char(';')));
+            return false;
+        }
         const int at = line.indexOf(QLatin1Char(';'), from);
         parts[count] = line.mid(from, at < 0 ? -1 : at - from);
         if (at < 0)
             break;
         from = at + 1;
     }
-    if (count != 4)
-        return false;
+    if (count != 4) {
+        reason = valueCountReason(5, count + 1);
+        return false;
+    }
     // Any int is accepted as the position here; validateSchedule checks its range.
-    if (!readCanonicalInt(parts[0], unit.position))
-        return false;
+    if (!readCanonicalInt(parts[0], unit.position)) {
+        reason = QStringLiteral("the position \"%1\" is not a 32-bit integer without plus sign, blanks or "
+                                "leading zeros")
+                     .arg(parts[0].toString());
+        return false;
+    }
     // The address is either "-" or a canonical integer from 1 up, but it is kept as text.
     if (parts[2] != QLatin1String("-")) {
         int address = 0;
-        if (!readCanonicalInt(parts[2], address) || address < 1)
-            return false;
+        if (!readCanonicalInt(parts[2], address) || address < 1) {
+            reason = QStringLiteral("the address \"%1\" is neither \"-\" nor a number from 1 up without "
+                                    "leading zeros")
+                         .arg(parts[2].toString());
+            return false;
+        }
     }
     // A unit needs a device name; zone and location may be empty.
-    if (parts[1].isEmpty())
-        return false;
+    if (parts[1].isEmpty()) {
+        reason = QStringLiteral("the device name is empty");
+        return false;
+    }
     unit.device = devices.take(parts[1]);
     unit.address = parts[2].toString();
     unit.zone = zones.take(parts[3]);
@@ -418,11 +509,9 @@
         } else if (parts.size() == 2 && parts.at(0) == BatteryHeader &&
                    readSystem(parts.at(1), read.boxes.size(), f)) {
             BatteryMethod method = BatteryMethod::Maker;
-            // Exactly a header and one method line, naming a stored method other than Maker.
-            if (lines.size() != 2 || !lines.at(1).startsWith(MethodLabel) ||
-                !BatteryMethods::fromStoredName(lines.at(1).mid(MethodLabel.size()).toString(), method) ||
-                method == BatteryMethod::Maker) {
-                warn(QStringLiteral("Invalid battery method in block:"), header);
+            QString reason;
+            if (!parseBatteryMethod(lines, method, reason)) {
+                warn(QStringLiteral("Invalid battery method in block:"), header, reason);
                 return false;
             }
             read.system(f)->batteryMethod = method;
@@ -433,8 +522,12 @@
             const int loop = parts.at(2).toInt(&ok) - 1;
             // The loop number must be canonical and within the loops the core blocks gave this
             // system.
-            if (!ok || loop < 0 || loop >= system->loops.size() || QString::number(loop + 1) != parts.at(2)) {
-                warn(QStringLiteral("Loop schedule for a loop the design does not have:"), header);
+            const bool canonical = ok && loop >= 0 && QString::number(loop + 1) == parts.at(2);
+            if (!canonical || loop >= system->loops.size()) {
+                warn(QStringLiteral("Loop schedule for a loop the design does not have:"), header,
+                     canonical ? QStringLiteral("loops of %1: %2").arg(parts.at(1)).arg(system->loops.size())
+                               : QStringLiteral("\"%1\" is not a loop number from 1 up without leading zeros")
+                                     .arg(parts.at(2)));
                 return false;
             }
             LoopSchedule schedule;
@@ -444,9 +537,10 @@
             SharedTexts devices;
             SharedTexts zones;
             for (int i = 1; i < lines.size(); ++i) {
-                if (!parseUnit(lines.at(i), schedule.units[i - 1], devices, zones)) {
+                QString reason;
+                if (!parseUnit(lines.at(i), schedule.units[i - 1], devices, zones, reason)) {
                     warn(QStringLiteral("Invalid schedule line %1 in %2:").arg(i + 1).arg(placeText(f, loop)),
-                         lines.at(i).toString());
+                         lines.at(i).toString(), reason);
                     return false;
                 }
             }
@@ -456,7 +550,8 @@
                 return false;
             system->schedules.insert(loop, schedule);
         } else {
-            warn(QStringLiteral("Unknown extension block:"), header);
+            warn(QStringLiteral("Unknown extension block:"), header,
+                 headerReason(blocks.at(b), parts, read.boxes.size()));
             return false;
         }
     }
